When the caller's context ends while one media host is being tried, a download can still move on to the remaining hosts, and an expired deadline still counts as worth a retry. The download should stop there and report the context's own error, so that callers can recognise it.

In hostLoop, the only thing that ends the loop early after oneHost returns is stopsHostLoop(err), which receives the error but not the context. If the context has ended and err does not show it in a form that stopsHostLoop accepts, the loop logs "trying with next host" and starts on another host that has no time left. shouldRetryMediaDownload has a related gap. It compares ctx.err() with ErrCanceled only, so a context that ended by its deadline passes that test, and the next line then returns true for ErrNetwork or ErrDeadlineExceeded.

I do not want to solve this by treating ErrDeadlineExceeded in err as final. The transport can probably report that error for a time-out of its own while the caller's context is still running, and then a retry or another host is still useful. What decides is the state of ctx, so hostLoop asks ctx.err() directly, and shouldRetryMediaDownload uses ctx.done(), which covers both ways a context can end.

Take three hosts and a deadline that passes during the first request, which fails with ErrNetwork. Today shouldRetryMediaDownload returns true, and unless stopsHostLoop recognises the resulting error, the second host is tried. With the change it returns false, and hostLoop returns ErrDeadlineExceeded after the first host. If the context is cancelled on the only host and the failure surfaces as ErrNetwork, the caller today gets that network error wrapped in "failed to download media from last host". Afterwards it gets ErrCanceled.

The context check has to come after stopsHostLoop, so that a success or a final answer is still returned even if the context ends at that moment. Any other host error gives way to the context's error, which also means that an expired deadline on the last host comes back without the "last host" prefix. kvt::is still finds the sentinel in it. A test should pin down that no second host is contacted after the deadline, and that ErrDeadlineExceeded with a running context stays retryable.

@@ -212,6 +212,11 @@
                       "&mms-type=" + p.mmsType + "&__wa-mms=";
     Error err = oneHost(url);
     if (stopsHostLoop(err)) return err;
+    // Once the context has ended, by cancellation or by its deadline, no other host can finish the
+    // download either. The transfer may have surfaced this as a plain network error, so the
+    // context's own error is returned in its place. This comes after stopsHostLoop, which keeps a
+    // success or a final answer that arrived just before the end.
+    if (auto ended = ctx.err()) return ended;
     // The last error is wrapped and returned, not logged, so callers can still test for its cause.
     if (i + 1 == hosts.size()) return kvt::errorf("failed to download media from last host: %w", err);
     mc->log().warnf("Failed to download media: %s, trying with next host...", err.message());
@@ -733,9 +738,12 @@
 }
 
 bool shouldRetryMediaDownload(const kvt::Context& ctx, const Error& err) {
-  // Cancellation is tested first, on the error and on the context, because a cancelled transfer
-  // can surface as a network error that would otherwise be repeated.
-  if (kvt::is(err, kvt::ErrCanceled) || kvt::is(ctx.err(), kvt::ErrCanceled)) return false;
+  // The end of the context is tested first, whether it was cancelled or ran past its deadline,
+  // because the transfer it breaks off can surface as a network error that would otherwise be
+  // repeated.
+  if (kvt::is(err, kvt::ErrCanceled) || ctx.done()) return false;
+  // With the context still running, an exceeded deadline is not the caller's, so a later attempt
+  // may succeed.
   if (kvt::is(err, client::ErrNetwork) || kvt::is(err, kvt::ErrDeadlineExceeded)) return true;
   if (err.message().rfind("stream error:", 0) == 0) return true;
   if (const auto* h = as<client::DownloadHTTPError>(err)) {
